The controller tests follow the copying of the account's online photo from start to finish only for a session restored at start. The rule about which stored photo blocks the copy is checked only as a plain function, not through the controller. Please cover the photo in an explicit sign-in and in a direct change to another user as well. The tests should include its place relative to the collision dialog and the sync request, a photo that was already copied, and a controller destroyed during the read. An unnoticed mistake there could overwrite a teacher's picture choice.

The saved-session case gives user u1 an online photo address, delivers the account, and expects exactly `storedPhoto`, `applyPhoto` with the trimmed address, and `refreshStoredPhoto`. That covers one way into the backfill. The parameterised cases at the bottom of the file call `shouldBackfillOnlineProfilePhoto` directly with five kinds of stored photo. They pin the rule, but they do not show that a running flow asks it.

The controller's header describes three routes to the backfill. A saved session reaches it after the pending-deletion question. An explicit sign-in reaches it after the sync status is refreshed and before automatic sync is told of the user. A change from one user to another runs the backfill alone. A mistake in the second or third route, such as a sync announced before the photo is stored, would get past the saved-session expectations.

The fixture also stands in the way. Its `storedPhoto` callback returns `photo` at once, so a flow cannot be stopped while the photo is being read. Its `applyPhoto` callback records the address and leaves `photo` as it was, so a later sign-in in the same test would find nothing stored even though a copy has just been made. I want the fixture to behave a little more like a store before I add cases on top of it.

For the copy, `applyPhoto` now puts an online photo with a non-empty hash into `photo`. The hash is the text "ab", the same value the `SelectedImage` case uses for a picture in use. I do not derive the stored photo from `request.selectedSource`, because a wrong source would then show up only indirectly in a later flow. The recorded address stays the direct check on the request.

For the pause, I follow the way the collision dialog is already held open. A `HeldOpen` pointer named `holdReading` is null by default, so the callback still answers at once unless a test asks otherwise. When it is set, the coroutine waits on `ProviderState::changed` and `finishReading` lets it continue. A timer would be a worse tool here, because a test could then no longer choose the exact moment at which the controller disappears.

That pause brings a lifetime trap. The lambda is held by the parts handed to the controller, and its coroutine reads `this` through the lambda object. If the controller is destroyed during the wait, that object is probably gone too, so returning the member `photo` afterwards would read freed memory. I therefore copy `photo` into the local `answer` before the wait and return the local. The coroutine frame keeps it alive, and nothing after the wait touches the capture.

In the explicit sign-in I check the whole order with an exact list: `refreshSyncStatus`, `storedPhoto`, the copied address, `refreshStoredPhoto`, `accessContextChanged`. This follows the order in the header comment. `flagDuringPhoto` records `inProgress` at the moment of the read and starts as false, so a callback that never ran cannot satisfy the check. A second case holds the read open and looks at the state in between: one running flow, the flag set, and no announcement to automatic sync yet.

The collision dialog deserves its own case, since it may replace local data before the photo is considered. With a class on the device and the dialog held open, `calls` must contain only `collisionDialog`. Once the dialog closes, the same order follows as on an empty device. This shows that the photo is not read early, which an unheld dialog could not show as clearly.

For the change of user, u1 signs in without a photo address, the recorded calls are cleared, and u2 arrives with no sign-out in between. I store a class first, because that class would open the collision dialog if the controller took u2 for an explicit sign-in. The expected list is just the three photo calls, and the banner must not reappear at full opacity. I reset `overlayWasShown` before u2 arrives, because u1's sign-in may already have set it.

The case of a photo copied earlier shows the value of the new fixture behaviour. Suppose u1 signs in, signs out and signs in again with the same address. With the present callback, `photo` is still empty at the second sign-in, so a second copy would be the correct result under the rule. With the new callback the second read finds an online photo with hash "ab", for which the rule answers false, so `appliedPhotos()` must be empty while the sync is still requested.

The destroyed controller is the other half of the pause. The header says that a flow stops at its next step once the controller is gone, and that the in-progress flag outlives every flow. The test resets the controller during the read and then finishes the read. It expects the flag cleared, no copy, no `refreshStoredPhoto` and no `accessContextChanged`. I rely on the header's promise here.

I also want the stored-photo rule checked through the flows without keeping two tables. The five cases become the array `kBackfillCases`, used both by the existing suite and by a new one that derives from the controller fixture. Take `OnlineWithoutImage`, an online source with an empty hash. Today it only shows that the function returns true. In the new suite it must also produce one read and one copied address in each of the three routes. `NoPictureChosen` must produce one read and no copy.

Where a flow should not copy, I count the reads and filter the copies instead of comparing the whole list. Whether `refreshStoredPhoto` is called after a decision not to copy is not something the header settles, and a test should not fix it by accident. Where the copy does happen, the exact lists remain, including the one in the saved-session case.

The remaining changes keep the existing cases in step. `accountWithPhoto` supplies an address with blanks around it, and `kPhotoApplied` holds the trimmed form that must come out, so trimming is exercised on each route. The explicit sign-in with a pending deletion now carries a photo address too, and its expected list stays at the question and the sign-out. The saved session with a pending deletion uses the same helper and keeps its expectation. The comment at the top of the file gains the change of user and the photo step, because its present summary of an explicit sign-in leaves the photo out.

@@ -1,8 +1,9 @@
 /*
  * Feeds account values to the controller by hand and checks the exact order of the callbacks it
  * makes in return. A test sets the starting account, calls `make`, then delivers values; each
- * delivery also runs the queued work. A restored session leads only to a photo backfill, while an
- * explicit sign-in looks for local data, may open the collision dialog, and then asks for a sync.
+ * delivery also runs the queued work. A restored session leads only to a photo backfill, and so
+ * does a change to another user, while an explicit sign-in looks for local data, may open the
+ * collision dialog, copies the account's photo where none is chosen, and then asks for a sync.
  * The shared `inProgress` flag must stay set while any such flow runs.
  */
 #include "state/account/account_session_bootstrap_controller.h"
@@ -28,16 +29,32 @@
 namespace account_session_bootstrap_controller_test {
 namespace {
 
-// A dialog left open until the test closes it.
+// A dialog, or a read of the stored photo, left open until the test ends it.
 using HeldOpen = ValueNotifier<bool>;
-// Changing the value emits `changed`, which is the signal that the waiting dialog coroutine
-// resumes on.
+// Changing the value emits `changed`, which is the signal that the waiting coroutine resumes on.
 void closeDialog(HeldOpen& dialog) { dialog.set(true); }
+void finishReading(HeldOpen& reading) { reading.set(true); }
+
+const QString kPhotoUrl = QStringLiteral("https://example.invalid/p.png");
+// How the fixture records that this photo was copied.
+const QString kPhotoApplied = QStringLiteral("applyPhoto ") + kPhotoUrl;
 
 AuthAccount accountOf(const QString& userId) {
     AuthAccount account;
     account.userId = userId;
     return account;
+}
+
+// The address has blanks around it, which must be gone when the photo is copied.
+AuthAccount accountWithPhoto(const QString& userId) {
+    AuthAccount account = accountOf(userId);
+    account.onlineProfilePhotoUrl = QStringLiteral(" %1 ").arg(kPhotoUrl);
+    return account;
+}
+
+// A stored photo with this source and the hash of the picture in use.
+AccountProfilePhoto photoOf(AccountProfilePhotoSource source, const std::optional<QString>& selected) {
+    return AccountProfilePhoto{{}, selected, source, {}, {}};
 }
 
 // The controller over a real store in a temporary folder; the account values, the dialogs, the
@@ -86,12 +103,19 @@
                 },
             .storedPhoto = [this]() -> QCoro::Task<std::optional<AccountProfilePhoto>> {
                 calls << "storedPhoto";
-                co_return photo;
+                flagDuringPhoto = inProgress.state();
+                // Copied before the wait: the controller owns this callback, so the captured
+                // `this` must not be used after a wait that the controller may not survive.
+                std::optional<AccountProfilePhoto> answer = photo;
+                if (holdReading) co_await qCoro(static_cast<ProviderState*>(holdReading), &ProviderState::changed);
+                co_return answer;
             },
             .applyPhoto = [this](AccountProfilePhotoSaveRequest request) -> QCoro::Task<void> {
                 // The address is part of the recorded text, so a test can check that it was
                 // trimmed.
                 calls << "applyPhoto " + request.onlinePhotoUrl.value_or(QString());
+                // Kept as a store would keep it, so the next flow finds a picture in use.
+                photo = photoOf(AccountProfilePhotoSource::online, QString("ab"));
                 co_return;
             },
             .refreshStoredPhoto = [this] { calls << "refreshStoredPhoto"; },
@@ -115,6 +139,9 @@
         settle();
     }
     void signIn(const QString& userId) { deliver(AsyncValue<AuthAccount>::data(accountOf(userId))); }
+    void signInWithPhoto(const QString& userId) { deliver(AsyncValue<AuthAccount>::data(accountWithPhoto(userId))); }
+    // The recorded copies of an online photo, without the other calls.
+    QStringList appliedPhotos() const { return calls.filter(QStringLiteral("applyPhoto ")); }
     void signOut() { deliver(AsyncValue<AuthAccount>::data(AuthAccount{})); }
     static void settle() {
         // One pass may resume a coroutine that posts more work, so several passes are made. Timers
@@ -136,14 +163,18 @@
     test::RefusingSavedRecords records{layer->savedRecords()};
     ValueNotifier<bool> inProgress{false};
     AsyncValue<AuthAccount> account = AsyncValue<AuthAccount>::data(AuthAccount{});
+    // What `storedPhoto` answers; `applyPhoto` replaces it.
     std::optional<AccountProfilePhoto> photo;
     bool signOutFails = false;
     // Null means that the dialog closes at once. Otherwise the pointed-to dialog must live until
     // the flow has been resumed.
     HeldOpen* holdDialog = nullptr;
-    // This flag and the next start at the opposite of what the tests expect, so a callback that
-    // never ran cannot pass unnoticed.
+    // The same for the read of the stored photo: null means that it answers at once.
+    HeldOpen* holdReading = nullptr;
+    // This flag and the next two start at the opposite of what the tests expect, so a callback
+    // that never ran cannot pass unnoticed.
     bool flagDuringDialog = false;
+    bool flagDuringPhoto = false;
     bool flagAtSync = true;
     bool overlayWasShown = false;
     QStringList calls;
@@ -155,12 +186,10 @@
     // start.
     account = AsyncValue<AuthAccount>::loading();
     make();
-    AuthAccount saved = accountOf("u1");
-    saved.onlineProfilePhotoUrl = QStringLiteral(" https://example.invalid/p.png ");
     // Local data is present, yet no collision dialog may open for a restored session.
     storeClass();
-    deliver(AsyncValue<AuthAccount>::data(saved));
-    EXPECT_EQ(calls, QStringList({"storedPhoto", "applyPhoto https://example.invalid/p.png", "refreshStoredPhoto"}));
+    signInWithPhoto("u1");
+    EXPECT_EQ(calls, QStringList({"storedPhoto", kPhotoApplied, "refreshStoredPhoto"}));
     EXPECT_FALSE(overlayWasShown);
     EXPECT_FALSE(inProgress.state());
     EXPECT_EQ(controller->lastBootstrappedUserId(), QString("u1"));
@@ -169,9 +198,8 @@
 TEST_F(AccountSessionBootstrapControllerTest, ASavedSessionPendingDeletionIsAskedAboutAndSignedOut) {
     account = AsyncValue<AuthAccount>::loading();
     make();
-    AuthAccount saved = accountOf("u1");
+    AuthAccount saved = accountWithPhoto("u1");
     saved.pendingDeletionAt = clock.now();
-    saved.onlineProfilePhotoUrl = QStringLiteral("https://example.invalid/p.png");
     deliver(AsyncValue<AuthAccount>::data(saved));
     // The account has a photo address too, but the backfill must not run for an account that is
     // being signed out.
@@ -198,6 +226,85 @@
     EXPECT_FALSE(controller->state().overlayShown);
 }
 
+TEST_F(AccountSessionBootstrapControllerTest, SigningInCopiesThePhotoBeforeAskingForTheSync) {
+    make();
+    signInWithPhoto("u1");
+    EXPECT_EQ(calls, QStringList({"refreshSyncStatus", "storedPhoto", kPhotoApplied, "refreshStoredPhoto",
+                                  "accessContextChanged"}));
+    EXPECT_TRUE(flagDuringPhoto);
+    EXPECT_FALSE(flagAtSync);
+    EXPECT_FALSE(inProgress.state());
+}
+
+TEST_F(AccountSessionBootstrapControllerTest, TheSyncWaitsWhileTheStoredPhotoIsRead) {
+    make();
+    HeldOpen reading;
+    holdReading = &reading;
+    signInWithPhoto("u1");
+    EXPECT_EQ(calls, QStringList({"refreshSyncStatus", "storedPhoto"}));
+    EXPECT_EQ(controller->runningFlows(), 1);
+    EXPECT_TRUE(inProgress.state());
+    finishReading(reading);
+    settle();
+    EXPECT_EQ(appliedPhotos(), QStringList{kPhotoApplied});
+    EXPECT_EQ(calls.count("accessContextChanged"), 1);
+    EXPECT_FALSE(inProgress.state());
+}
+
+TEST_F(AccountSessionBootstrapControllerTest, ThePhotoIsReadOnlyAfterTheCollisionDialogCloses) {
+    make();
+    storeClass();
+    HeldOpen dialog;
+    holdDialog = &dialog;
+    signInWithPhoto("u1");
+    EXPECT_EQ(calls, QStringList{"collisionDialog"});
+    closeDialog(dialog);
+    settle();
+    EXPECT_EQ(calls, QStringList({"collisionDialog", "refreshSyncStatus", "storedPhoto", kPhotoApplied,
+                                  "refreshStoredPhoto", "accessContextChanged"}));
+}
+
+TEST_F(AccountSessionBootstrapControllerTest, AnotherUserWithoutASignOutOnlyBackfillsThePhoto) {
+    make();
+    signIn("u1");
+    calls.clear();
+    overlayWasShown = false;
+    // Would open the collision dialog if u2 were taken for an explicit sign-in.
+    storeClass();
+    signInWithPhoto("u2");
+    EXPECT_EQ(calls, QStringList({"storedPhoto", kPhotoApplied, "refreshStoredPhoto"}));
+    EXPECT_FALSE(overlayWasShown);
+    EXPECT_FALSE(inProgress.state());
+}
+
+TEST_F(AccountSessionBootstrapControllerTest, APhotoCopiedOnceIsNotCopiedAtTheNextSignIn) {
+    make();
+    signInWithPhoto("u1");
+    EXPECT_EQ(appliedPhotos(), QStringList{kPhotoApplied});
+    signOut();
+    calls.clear();
+    signInWithPhoto("u1");
+    // The photo is looked at again, but the picture in use stays.
+    EXPECT_EQ(calls.count("storedPhoto"), 1);
+    EXPECT_TRUE(appliedPhotos().isEmpty());
+    EXPECT_EQ(calls.count("accessContextChanged"), 1);
+}
+
+TEST_F(AccountSessionBootstrapControllerTest, AControllerGoneDuringThePhotoReadCopiesNothing) {
+    make();
+    HeldOpen reading;
+    holdReading = &reading;
+    signInWithPhoto("u1");
+    EXPECT_TRUE(inProgress.state());
+    controller.reset();
+    finishReading(reading);
+    settle();
+    EXPECT_FALSE(inProgress.state());
+    EXPECT_TRUE(appliedPhotos().isEmpty());
+    EXPECT_FALSE(calls.contains("refreshStoredPhoto"));
+    EXPECT_FALSE(calls.contains("accessContextChanged"));
+}
+
 TEST_F(AccountSessionBootstrapControllerTest, SoftDeletedRecordsOpenTheCollisionDialog) {
     make();
     ASSERT_TRUE(layer->savedRecords().create(test::sampleSavedRecord("r1")).isSuccess());
@@ -264,10 +371,10 @@
 
 TEST_F(AccountSessionBootstrapControllerTest, APendingDeletionSignsOutAndDoesNothingMore) {
     make();
-    // This class would open the collision dialog in an ordinary sign-in, so its absence from
-    // `calls` shows that the flow stopped early.
+    // In an ordinary sign-in this class would open the collision dialog and the photo would be
+    // copied. Neither is in `calls`, which shows that the flow stopped early.
     storeClass();
-    AuthAccount pending = accountOf("u1");
+    AuthAccount pending = accountWithPhoto("u1");
     pending.pendingDeletionAt = clock.now();
     deliver(AsyncValue<AuthAccount>::data(pending));
     EXPECT_EQ(calls, QStringList({"pendingDeletionPrompt", "signOut"}));
@@ -350,25 +457,68 @@
     bool backfills;
 };
 
-class ProfilePhotoBackfillTest : public ::testing::TestWithParam<BackfillCase> {};
-
-TEST_P(ProfilePhotoBackfillTest, BackfillsOnlyWithoutAChosenPicture) {
-    const BackfillCase& c = GetParam();
-    std::optional<AccountProfilePhoto> stored;
-    if (c.storedSource) stored = AccountProfilePhoto{{}, c.selected, *c.storedSource, {}, {}};
-    EXPECT_EQ(shouldBackfillOnlineProfilePhoto(stored), c.backfills);
-}
-
 // Choosing no picture is a choice and is respected, while a source without a picture is not. An
 // empty hash counts as no picture, just like a missing one.
-INSTANTIATE_TEST_SUITE_P(
-    Photos, ProfilePhotoBackfillTest,
-    ::testing::Values(BackfillCase{"NoStoredPhoto", std::nullopt, std::nullopt, true},
-                      BackfillCase{"NoPictureChosen", AccountProfilePhotoSource::none, std::nullopt, false},
-                      BackfillCase{"SelectedImage", AccountProfilePhotoSource::online, QString("ab"), false},
-                      BackfillCase{"OnlineWithoutImage", AccountProfilePhotoSource::online, QString(""), true},
-                      BackfillCase{"CustomWithoutImage", AccountProfilePhotoSource::custom, std::nullopt, true}),
-    [](const ::testing::TestParamInfo<BackfillCase>& info) { return std::string(info.param.name); });
+const BackfillCase kBackfillCases[] = {
+    {"NoStoredPhoto", std::nullopt, std::nullopt, true},
+    {"NoPictureChosen", AccountProfilePhotoSource::none, std::nullopt, false},
+    {"SelectedImage", AccountProfilePhotoSource::online, QString("ab"), false},
+    {"OnlineWithoutImage", AccountProfilePhotoSource::online, QString(""), true},
+    {"CustomWithoutImage", AccountProfilePhotoSource::custom, std::nullopt, true},
+};
+
+std::optional<AccountProfilePhoto> storedPhotoOf(const BackfillCase& c) {
+    if (!c.storedSource) return std::nullopt;
+    return photoOf(*c.storedSource, c.selected);
+}
+
+std::string caseName(const ::testing::TestParamInfo<BackfillCase>& info) { return info.param.name; }
+
+class ProfilePhotoBackfillTest : public ::testing::TestWithParam<BackfillCase> {};
+
+TEST_P(ProfilePhotoBackfillTest, BackfillsOnlyWithoutAChosenPicture) {
+    EXPECT_EQ(shouldBackfillOnlineProfilePhoto(storedPhotoOf(GetParam())), GetParam().backfills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, ProfilePhotoBackfillTest, ::testing::ValuesIn(kBackfillCases), caseName);
+
+// The same cases through the controller, once for each way that leads to the backfill.
+class StoredPhotoInFlowTest : public AccountSessionBootstrapControllerTest,
+                              public ::testing::WithParamInterface<BackfillCase> {
+protected:
+    StoredPhotoInFlowTest() { photo = storedPhotoOf(GetParam()); }
+
+    // The stored photo was read once, and the online one copied only if the case says so.
+    void expectTheCaseFollowed() const {
+        EXPECT_EQ(calls.count("storedPhoto"), 1);
+        EXPECT_EQ(appliedPhotos(), GetParam().backfills ? QStringList{kPhotoApplied} : QStringList{});
+    }
+};
+
+TEST_P(StoredPhotoInFlowTest, ASavedSessionRespectsTheStoredPhoto) {
+    account = AsyncValue<AuthAccount>::loading();
+    make();
+    signInWithPhoto("u1");
+    expectTheCaseFollowed();
+}
+
+TEST_P(StoredPhotoInFlowTest, AnExplicitSignInRespectsTheStoredPhoto) {
+    make();
+    signInWithPhoto("u1");
+    expectTheCaseFollowed();
+    // The sync is asked for whether or not a photo was copied.
+    EXPECT_EQ(calls.count("accessContextChanged"), 1);
+}
+
+TEST_P(StoredPhotoInFlowTest, AnotherUserRespectsTheStoredPhoto) {
+    make();
+    signIn("u1");
+    calls.clear();
+    signInWithPhoto("u2");
+    expectTheCaseFollowed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, StoredPhotoInFlowTest, ::testing::ValuesIn(kBackfillCases), caseName);
 
 }  // namespace
 }  // namespace account_session_bootstrap_controller_test
